On 64-bit ARM builds, the screen serialiser looks for style changes in a row one cell at a time. Builds with SSE2 compare eight cells at once, both for rows with plain attributes and for rows with 24-bit colours. The serialiser goes over the cells of every styled row, so ARM builds should get the same eight-cell treatment with the processor's own vector instructions. The events that a writer receives must be identical on every platform, SSE2 builds must behave as they do now, and targets with neither instruction set must still build and work.

The search for style changes in a styled row has an eight-cell form, but every part of it stands behind `#if defined(__SSE2__)`: the `kChangePlaces` table, `putChangePlaces`, `sameAttributes`, and the two loops that use them. A 64-bit ARM compiler does not define that macro, so all of it drops out there. What remains is the per-cell path, which otherwise only has to take the first cell of each piece of a row with 24-bit colours and the few cells left over when fewer than eight remain.

Nothing in the method itself belongs to one processor. It makes a pattern with one bit per cell, set where a cell equals the one before it, inverts that pattern, and looks up the places of the changes in a table of 256 entries. The table is ordinary constexpr data. Only three steps need vector instructions: comparing attributes, comparing 24-bit colours, and adding the base position to the eight offsets.

So I keep the algorithm and the loops and give those three steps a second body. The guards around the shared parts then have to ask whether eight cells can be compared at once, not whether SSE2 exists. I introduce `VIDTWINE_EIGHT_CELLS`, defined next to whichever intrinsics header is included, and test it at the table and at both loops. Inside the helpers, `__SSE2__` still selects the body, and the other branch is NEON, because the enclosing guard admits no third case.

The alternative would be a separate NEON loop beside each SSE2 loop. That would duplicate the handling of `previous`, of `runs` and of the first cell, which is exactly where two versions could drift apart. Comparing eight cells through ordinary 64-bit integers would be portable, but extracting one bit per cell and handling the 0x100 marker would take more care than the vector form, and the colours would not fit that scheme well.

The colour comparison currently sits inside the loop in `putStyledRow`, written directly in SSE2 intrinsics. I move it into `sameCellColors`, which returns the same kind of pattern as `sameAttributes`. The SSE2 body stays as it is apart from taking a pointer to the first of the eight cells, so the loop now just combines two patterns with a bitwise and. This also keeps the loop free of a platform condition in its middle.

NEON has no direct counterpart to `_mm_movemask_epi8`. Both comparisons can instead end in eight 16-bit lanes that are all ones or all zeros. I mask those lanes with 1, 2, 4 and so on up to 128 and add them up with `vaddvq_u16`. Each bit contributes at most once, so the sum is the pattern and never exceeds 255. That instruction exists only in the 64-bit instruction set, which is why the condition requires `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps the per-cell path.

For attributes, `vextq_u16` with index 7 takes the last lane of a vector filled with `before` and the first seven attributes, so each lane holds the attribute of the preceding cell. The value 0x100 survives this because the lanes are 16 bits wide, while the masked attributes stay at 0xFF or below. It therefore still equals none of them, and a row with no style yet still reports a change at its first cell.

For colours, `vld2q_u32` separates four cells into a foreground vector and a background vector. Loading again from one cell earlier gives the neighbours. A cell counts as the same only if both comparisons hold, just as the SSE2 code joins the two 32-bit halves of each cell. Two groups of four are narrowed to 16 bits and combined. The read from one cell earlier stays in bounds because the loop begins at `i = 1`, after `step(0)` has dealt with the first cell.

Take eight cells at `at` = 16 with the attributes 07 07 1F 1F 07 07 07 07 in hexadecimal, where the cell before them also has 07. The third and fifth cells differ from their predecessors, so `sameAttributes` gives 0xEB and the inverted pattern is 0x14. The table entry holds the offsets 2 and 4 with a count of 2, and `putChangePlaces` yields 18 and 20. With SSE2 that is the result today; on ARM the per-cell path finds the same two places in eight steps, and the new body finds them in one. If `before` is 0x100 instead, the pattern becomes 0x15 and place 16 comes first.

For colours, take a row whose cells 1 to 8 share one attribute with cell 0. Cells 0 to 3 have no 24-bit colours, and cells 4 to 8 have the foreground 0x01FF0000. The group starting at `i = 1` differs only in its fourth cell, so `sameCellColors` gives 0xF7, the inverted pattern is 0x08, and the new run starts at 4. The SSE2 code gives the same number before and after the move, since the comparison and the shift by `2 * pair` are unchanged.

`putChangePlaces` always stores eight entries, even when fewer count, and the NEON body does the same with two stores of four. The room it needs is thus the same as for SSE2. The loop conditions are shared too, so I need no new bounds. The percentages in the comments were probably measured on x86, so I leave them alone and claim no particular gain for ARM.

Callers such as the driver and the fuzz programs need no change, because the events and the returned row count are meant to stay the same. The existing serialiser tests should be run on a 64-bit ARM build, since an x86 build never compiles the new bodies. The cases worth pinning down there are rows of 7, 8, 9 and 17 cells, a change in the first cell, a change right at the border between two groups of eight, and a 24-bit row where only the background changes.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Eight cells of a row can be compared at once.
+#define VIDTWINE_EIGHT_CELLS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIDTWINE_EIGHT_CELLS
 #endif
 
 namespace vidtwine {
@@ -89,7 +94,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(VIDTWINE_EIGHT_CELLS)
 /// For each pattern of changes among eight cells (a bit per cell), the cells that change,
 /// in order (the rest of the eight are never read), and how many.
 struct ChangePlaces {
@@ -111,24 +116,72 @@
 inline std::size_t putChangePlaces(std::uint32_t* starts, std::size_t at,
                                    unsigned pattern) noexcept {
   const ChangePlaces& places = kChangePlaces[pattern];
+#if defined(__SSE2__)
   const __m128i base = _mm_set1_epi32(static_cast<int>(at));
   const auto* offsets = reinterpret_cast<const __m128i*>(places.offsets.data());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(starts),
                    _mm_add_epi32(base, _mm_loadu_si128(offsets)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(starts + 4),
                    _mm_add_epi32(base, _mm_loadu_si128(offsets + 1)));
+#else
+  const uint32x4_t base = vdupq_n_u32(static_cast<std::uint32_t>(at));
+  const std::uint32_t* const offsets = places.offsets.data();
+  vst1q_u32(starts, vaddq_u32(base, vld1q_u32(offsets)));
+  vst1q_u32(starts + 4, vaddq_u32(base, vld1q_u32(offsets + 4)));
+#endif
   return places.count;
+}
+
+#if !defined(__SSE2__)
+/// A bit for each of the eight lanes of `same` that is all ones (the others are 0).
+inline unsigned laneBits(uint16x8_t same) noexcept {
+  constexpr std::array<std::uint16_t, 8> kBits = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(same, vld1q_u16(kBits.data())));
+}
+#endif
+
+/// A bit for each of the eight cells with the 24-bit colours at `colors` whose colours both
+/// equal those of the cell before it in memory.
+inline unsigned sameCellColors(const CellColors* colors) noexcept {
+#if defined(__SSE2__)
+  unsigned same = 0;
+  for (unsigned pair = 0; pair < 4; ++pair) {
+    const CellColors* const at = colors + 2 * pair;
+    const __m128i equal =
+        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)));
+    // Both colours of a cell: the two 32-bit halves of its 64 bits.
+    const __m128i both = _mm_and_si128(equal, _mm_shuffle_epi32(equal, 0xB1));
+    same |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(both))) << (2 * pair);
+  }
+  return same;
+#else
+  // Four cells at a time, their foregrounds in one vector and their backgrounds in another.
+  const auto sameOfFour = [](const CellColors* at) {
+    const uint32x4x2_t own = vld2q_u32(reinterpret_cast<const std::uint32_t*>(at));
+    const uint32x4x2_t before = vld2q_u32(reinterpret_cast<const std::uint32_t*>(at - 1));
+    return vmovn_u32(vandq_u32(vceqq_u32(own.val[0], before.val[0]),
+                               vceqq_u32(own.val[1], before.val[1])));
+  };
+  return laneBits(vcombine_u16(sameOfFour(colors), sameOfFour(colors + 4)));
+#endif
 }
 
 /// A bit for each of the eight cells at `cells` whose attribute equals that of the cell
 /// before it (`before` for the first; 0x100 equals none).
 inline unsigned sameAttributes(const ScreenCell* cells, unsigned before) noexcept {
+#if defined(__SSE2__)
   const __m128i attributes =
       _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells)), _mm_set1_epi16(0xFF));
   const __m128i same = _mm_cmpeq_epi16(
       attributes,
       _mm_or_si128(_mm_slli_si128(attributes, 2), _mm_cvtsi32_si128(static_cast<int>(before))));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, same))) & 0xFF;
+#else
+  const uint16x8_t attributes = vandq_u16(vld1q_u16(cells), vdupq_n_u16(0xFF));
+  const uint16x8_t first = vdupq_n_u16(static_cast<std::uint16_t>(before));
+  return laneBits(vceqq_u16(attributes, vextq_u16(first, attributes, 7)));
+#endif
 }
 #endif
 
@@ -169,7 +222,7 @@
       const std::size_t count = std::min(cells.size(), kPiece);
       std::size_t changes = 0;
       std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VIDTWINE_EIGHT_CELLS)
       // Eight cells at a time: their attributes are compared with those of the cells
       // before them at once, and the places of the changes are stored from a table by
       // the pattern of changes (6% of the time of binary text).
@@ -219,25 +272,15 @@
         colorsBefore = cellColors;
       };
       std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VIDTWINE_EIGHT_CELLS)
       // Eight cells at a time from the second on, each compared with the one before it in
       // memory (2% of the time of 24-bit art).
       if (count >= 9) {
         step(0);
         for (i = 1; i + 8 <= count; i += 8) {
-          unsigned sameColors = 0;
-          for (unsigned pair = 0; pair < 4; ++pair) {
-            const CellColors* const at = colors.data() + i + 2 * pair;
-            const __m128i equal =
-                _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)));
-            // Both colours of a cell: the two 32-bit halves of its 64 bits.
-            const __m128i both = _mm_and_si128(equal, _mm_shuffle_epi32(equal, 0xB1));
-            sameColors |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(both)))
-                          << (2 * pair);
-          }
-          const unsigned same = sameAttributes(cells.data() + i, cellAttribute(cells[i - 1]));
-          runs += putChangePlaces(starts.data() + runs, i, ~(same & sameColors) & 0xFF);
+          const unsigned same = sameAttributes(cells.data() + i, cellAttribute(cells[i - 1])) &
+                                sameCellColors(colors.data() + i);
+          runs += putChangePlaces(starts.data() + runs, i, ~same & 0xFF);
         }
         attributeBefore = cellAttribute(cells[i - 1]);
         colorsBefore = colors[i - 1];
